When the count at the start of a scheme file or CD index is wrong, the checker's findings do not point to it. A Scheme.txt that ends before all its counted pictures, or right after them, gets only a bare end-of-file error, and one with a picture name in the version's place gets a bare conversion error. A CDContents giving fewer than one CD yields nonsense such as "CDs 1 to 0" for entry after entry. The scheme errors should keep their wording and add what is wrong. The unusable number of CDs should be reported once.

Both checks read a count first and then trust it. In checkScheme the picture count decides how many fields are taken as pictures, and the field after them is taken as the version. In checkCdIndex the number of CDs decides which entries are in range. When either count is wrong, the code notices that something is off, but the finding describes a symptom and leaves the author to work out that the count is the cause.

The short scheme is the clearest case. The loop leaves quietly at the end of the record, either through the `r->atEnd() && i > 3` part of its condition or through the break inside the body. Execution then reaches the version, where `readVariant()` at the end of the data throws EndOfFile. The finding is therefore about a missing field somewhere, although the code knew a moment earlier both how many pictures were promised and how many it had read.

Take a scheme whose count is 8 and whose file ends after five pictures. Today the five pictures are checked, the loop condition fails at i equal to 5, and the version read fails with "Input past end of file". With the new lines the same five pictures are checked, and the sixth pass raises the same kind of error with a detail, so its text becomes "Input past end of file: the picture count is 8, but the file ends after 5 pictures". An author can act on that without counting fields by hand.

The opposite mistake is a count that is too small. With a count of 4 and a fifth picture called back.bmp, the loop stops after four, and back.bmp is read as the version. `toLong()` cannot convert it and throws TypeMismatch, which says nothing about the count. I want the detail to read: the picture count is 4, but "back.bmp" follows in place of the version. A third case sits beside these two: the count is right, but the file stops straight after the pictures. There the useful statement is that the version is missing, because the count is not at fault.

I raise these as RecordError instead of adding separate warnings. The constructor takes a kind and a detail, and `what()` puts the classic description in front of the detail. The existing catch already hands `r->position()` and `e.what()` to `damaged`, so the finding keeps its route, its position and the start of its text. A separate warning placed before the old error would give two findings for one fault, and replacing the error with a warning would make a damaged file look less serious than it does now.

For the version I keep the variant that was read, try the conversion, and on failure throw again with `e.kind()`. Reusing the kind matters because a number too large for a Long raises Overflow and not TypeMismatch, and the classic wording should still match. Testing whether the field is a String would be wrong, because a quoted number is also a String and converts properly today. Since the conversion itself decides, every version accepted now is still accepted, and the `version == 0` return behaves as before.

One neighbouring case I leave alone. If the count is too large but more fields follow the pictures, the loop takes the version, perhaps 4, as a picture name and looks for a file called "4". I could treat any numeric field as proof of a bad count, but an unquoted number is still text the scheme may use as a name, and rejecting it would be a guess. The lookup for that name therefore stays as it is.

In the CD index the trouble is the last branch of the message. CdIndexKeeps requires a CD from 1 up to the number of CDs, so with 0 CDs no entry can be kept. Three entries on CD 1 with folder kind 1 now give three warnings, each saying that the entry is on CD 1 but the game has CDs 1 to 0. That range is meaningless, and a large index would repeat it for every file. The new lines give one warning at "number of CDs": the index gives the game 0 CDs: every entry is skipped.

I put that case after the checks for an empty name and for folder kind 0. Those faults belong to the entry itself and still need mending once the number of CDs is right, so they keep their own findings. The nested conditional expression is already hard to read with three outcomes, and the new outcome also needs a different place, so an if chain suits it better. I don't need a flag to report it once, because Findings drops a finding identical to an earlier one, and this text and place do not depend on the entry.

The reader sets the number of CDs before it hands over the first entry, so testing it inside the callback is safe. An index with an unusable number and no entries still produces no finding, as today, since nothing is skipped. An entry on CD 3 of a game with 2 CDs still gets exactly the sentence it gets now.

Tests should pin down a scheme that ends after two pictures and one that ends after five, because the old loop left by different routes in those cases. They should also cover a file that ends right after its pictures, a picture name in the version's place, and a quoted numeric version that still passes. For the index, three entries with 0 CDs should give exactly one finding about the number of CDs, and an additional entry without a name should still give its own.

@@ -12,8 +12,34 @@
 
 namespace run::checker {
 
+namespace {
+
+// "1 picture", "5 pictures".
+std::string PicturesText(long n) {
+    return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// The scheme's version, the field after the `count` pictures. An error keeps its kind, and with
+// it the classic wording, and adds what stands where the version should be.
+long ReadSchemeVersion(RecordReader& r, long count) {
+    if (r.atEnd())
+        throw RecordError(RecordError::Kind::EndOfFile,
+                          "the file ends after its " + PicturesText(count) + ", without the version");
+    const RecordVariant field = r.readVariant();
+    try {
+        return field.toLong();
+    } catch (const RecordError& e) {
+        // Most likely one more picture than the count says.
+        throw RecordError(e.kind(), "the picture count is " + std::to_string(count) + ", but \"" +
+                                        field.text() + "\" follows in place of the version");
+    }
+}
+
+} // namespace
+
 // Does nothing when the game names no scheme. Otherwise it follows the scheme record, checks each
-// picture file, and reads the remaining fields only so that a damaged file is reported.
+// picture file, and reads the remaining fields only so that a damaged file is reported. Where the
+// file ends too early for its picture count, or no version follows the pictures, the error says so.
 void CheckContext::checkScheme() {
     const std::string& name = m_project.info.SchemeName;
     if (name.empty()) return;
@@ -37,10 +63,12 @@
             findings.warning(rel, "picture count", "the scheme has no pictures: it changes nothing");
             return;
         }
-        // Stops at `count` or where the record ends, so a short file has only the pictures it
-        // holds checked.
-        for (long i = 0; i < count && !(r->atEnd() && i > 3); ++i) {
-            if (r->atEnd()) break;
+        // A short file has the pictures it holds checked before its early end is reported.
+        for (long i = 0; i < count; ++i) {
+            if (r->atEnd())
+                throw RecordError(RecordError::Kind::EndOfFile,
+                                  "the picture count is " + std::to_string(count) +
+                                      ", but the file ends after " + PicturesText(i));
             const std::string value = r->readVariant().text();
             const std::string lower = platform::LowerCaseWin(value);
             // "[none]" and "[default]", in any letter case, name no file and are not looked for.
@@ -48,7 +76,7 @@
                 checkFile(rel, "picture " + std::to_string(i), folder, value, Media::Picture);
         }
         // Version 0 means nothing follows the pictures.
-        const long version = r->readVariant().toLong();
+        const long version = ReadSchemeVersion(*r, count);
         if (version == 0) return;
         // Four numbers from version 4 on, three before it. Their values are unused; reading them
         // shows whether the record holds them.
@@ -77,19 +105,30 @@
     try {
         int cds = 0, entry = 0;
         // `entry` counts from 1, for the place shown in findings. `cds` is filled in by
-        // ReadCdIndexFile and used by CdIndexKeeps for the range check.
+        // ReadCdIndexFile before the first entry and used by CdIndexKeeps for the range check;
+        // below 1 it leaves no CD in range, so that no entry is kept.
         ReadCdIndexFile(*r, cds, [&](const std::string& name, int cd, int kind) {
             const std::string place = "entry " + std::to_string(++entry);
             if (!CdIndexKeeps(name, cd, kind, cds)) {
                 // The message follows the first cause that applies: no name, then folder kind 0,
-                // otherwise a CD out of range. For example, with 2 CDs an entry on CD 3 reads "is
-                // on CD 3, but the game has CDs 1 to 2".
-                findings.warning(rel, place,
-                                 name.empty() ? std::string("the entry names no file and is skipped")
-                                 : kind == 0  ? "the entry for " + name + " has no folder and is skipped"
-                                              : "the entry for " + name + " is on CD " + std::to_string(cd) +
-                                                   ", but the game has CDs 1 to " + std::to_string(cds) +
-                                                   ": it is skipped");
+                // then an unusable number of CDs, otherwise a CD out of range. For example, with
+                // 2 CDs an entry on CD 3 reads "is on CD 3, but the game has CDs 1 to 2".
+                if (name.empty()) {
+                    findings.warning(rel, place, "the entry names no file and is skipped");
+                } else if (kind == 0) {
+                    findings.warning(rel, place, "the entry for " + name + " has no folder and is skipped");
+                } else if (cds < 1) {
+                    // The fault is the index's, not the entry's: the finding is the same for
+                    // each entry, and Findings reports it once.
+                    findings.warning(rel, "number of CDs",
+                                     "the index gives the game " + std::to_string(cds) +
+                                         " CDs: every entry is skipped");
+                } else {
+                    findings.warning(rel, place,
+                                     "the entry for " + name + " is on CD " + std::to_string(cd) +
+                                         ", but the game has CDs 1 to " + std::to_string(cds) +
+                                         ": it is skipped");
+                }
                 return;
             }
             if (kind != 1 && kind != 2) {
